The tests for the document commands leave three promises of the interface unchecked. Nothing checks that a copy is refused for a node that is not a document, or for a target parent outside the content tree. Nothing checks that deleting the root, or a node that is no longer in the tree, returns false and leaves the project alone. The question whether a node belongs to the content tree has no test at all. Please cover these cases, so that a regression which copies to a stray parent or half-deletes something shows up at once.

The opening comment describes tests about what the commands do: add, copy, delete, move, rename, layouts and the start page. What `CopyDocument` and `DeleteDocument` must decline is a separate part of their contract. The interface says that `CopyDocument` returns null for a node that is not a document or a parent outside the tree, and that `DeleteDocument` returns false when the plan has no parent. It also offers `IsInContentTree`, which is true for the content root and for whatever lies below it. I want these three statements pinned down.

The copy checks that end just before the new copy test deal with a successful copy: the second copy is named `about2.htm` and lands at index 1. Suppose `CopyDocument` lost its check of the parent and attached the copy to a node that is not part of the project. Those lines would still pass, because they never pass such a parent. The new test passes a local `outside` document as the parent, and expects both a null result and a child count of 0 on `outside`.

A group and the root both serve as sources that are not documents. With the group `G` added under the root, copying `G` or the root below B must give null, and the tree must still read `A(A1 A2) B C G`. I then copy B below `G` and expect `A(A1 A2) B C G(B)`. That last step matters, because without it a `CopyDocument` that turned down anything involving a group would also satisfy the test. The contract limits the source to documents, but it only asks the parent to be in the tree.

For deletion I need a node that is alive but not in the tree. A fresh local object would do, but a node that used to belong to the project is a sharper case, since its id may still be mentioned elsewhere. So I detach A2 from A with `DetachChild`, which hands ownership to the caller, and hold it in a `std::unique_ptr`. This is why the file needs `<memory>`. Both the root and the detached A2 must get a plan without a parent, and `DeleteDocument` must return false for both.

The return value alone is weak evidence, because a command could change things first and return false afterwards. B therefore gets A2's id as a related document before the attempt. Afterwards the tree must read `A(A1) B C`, B must still have 1 related entry, and `g_pendingDeletions` must be empty. The interface says that nothing is deleted when the plan has no parent, so I take all three as part of that promise. The pending list is process-wide, so the last check relies on the fixture starting each test with an empty list.

For `IsInContentTree` I walk the whole project with `ForEachContentNode` and expect true for each node, which includes the root itself and the nested A1 and A2. Then I detach A with its children. The answer must become false for A and also for A1, which still has a parent but no longer a path from the content root. B must stay in the tree. Finally A goes below B, and A1 must count as in the tree again at its new depth.

I considered adding the copy refusals to the test that already covers refused moves, but the two commands differ: a move into the node's own subtree is refused, while a copy there is allowed. Separate tests keep the rules apart, and a failing test name then says which command broke. I also leave out checks on build marks and placeholder pages after a refused copy, because the interface says nothing explicit about them in that case.

Ownership needs some care. While A2 is detached, the smart pointer deletes it at the end of the test, so the project must not hold it as well. In the membership test I call `release()` when A goes back into the tree, because `AddChild` takes the node over. The opening comment should mention the refusals and the membership question too, since it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 // The document commands on root > A (about.htm) > {A1, A2}, B, C: add, copy, delete, move,
-// rename in place, layouts and the start page, with their placeholder pages and page files.
+// rename in place, layouts and the start page, with their placeholder pages and page files;
+// also what copying and deleting refuse, and which nodes count as in the tree.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "platform/PathUtil.h"
@@ -61,6 +63,20 @@
     EXPECT_EQ(abc.Root().IndexOfChild(second), 1);
 }
 
+TEST_F(DocumentCommandsTest, ACopyOfANodeThatIsNoDocumentOrToAParentOutsideTheTreeIsRefused) {
+    auto* group = new CCDBBase("G", CCDBBase::kGroup);
+    abc.Root().AddChild(group);
+    CCDBBase outside("Outside", CCDBBase::kDocument);
+    EXPECT_EQ(CopyDocument(Project(), *group, *abc.b, -1), nullptr);
+    EXPECT_EQ(CopyDocument(Project(), abc.Root(), *abc.b, -1), nullptr);
+    EXPECT_EQ(CopyDocument(Project(), *abc.a, outside, -1), nullptr);
+    EXPECT_EQ(outside.GetChildCount(), 0);
+    EXPECT_EQ(DescribeTree(abc.Root()), "A(A1 A2) B C G");
+    // A group is refused as the node only: it may well take a copy.
+    ASSERT_NE(CopyDocument(Project(), *abc.b, *group, -1), nullptr);
+    EXPECT_EQ(DescribeTree(abc.Root()), "A(A1 A2) B C G(B)");
+}
+
 TEST_F(DocumentCommandsTest, CopiesNeverShareANameEvenWhenTheirOriginalsAreNumberedAlike) {
     // c.htm and c1.htm ... c10.htm are all copied: c's copy and c1's copy would both draw "c11.htm".
     CCDBBase* holder = abc.c;
@@ -123,6 +139,21 @@
     CNewDocument spec{"About again", "about.htm", CString(), "<p>x</p>"};
     EXPECT_EQ(AddDocument(Project(), abc.Root(), spec)->GetFilename(), "about.htm");
     EXPECT_FALSE(ListedForDeletion("about.htm"));
+}
+
+TEST_F(DocumentCommandsTest, ADeletionOfTheRootOrOfANodeOutsideTheTreeIsRefused) {
+    // A2 leaves the tree but lives on, and B still names it.
+    abc.a->DetachChild(abc.a2);
+    const std::unique_ptr<CCDBBase> detached(abc.a2);
+    abc.b->AddRelated(detached->GetId());
+    for (CCDBBase* node : {&abc.Root(), detached.get()}) {
+        const CDocumentDeletion plan = PlanDocumentDeletion(Project(), *node);
+        EXPECT_EQ(plan.parent, nullptr) << node->GetTitle();
+        EXPECT_FALSE(DeleteDocument(Project(), *node, plan)) << node->GetTitle();
+    }
+    EXPECT_EQ(DescribeTree(abc.Root()), "A(A1) B C");
+    EXPECT_EQ(abc.b->GetRelatedCount(), 1);
+    EXPECT_TRUE(g_pendingDeletions.empty());
 }
 
 TEST_F(DocumentCommandsTest, AMoveWithinItsParentCountsTheIndexBeforeTheMove) {
@@ -258,4 +289,18 @@
     EXPECT_EQ(Marked(), "");
 }
 
+TEST_F(DocumentCommandsTest, TheRootAndTheNodesBelowItAreInTheContentTree) {
+    ForEachContentNode(abc.Root(), [&](const CCDBBase& node) {
+        EXPECT_TRUE(IsInContentTree(Project(), &node)) << node.GetTitle();
+    });
+    // A node taken out takes its children with it; put back anywhere, they are in the tree again.
+    abc.Root().DetachChild(abc.a);
+    std::unique_ptr<CCDBBase> detached(abc.a);
+    EXPECT_FALSE(IsInContentTree(Project(), abc.a));
+    EXPECT_FALSE(IsInContentTree(Project(), abc.a1));
+    EXPECT_TRUE(IsInContentTree(Project(), abc.b));
+    abc.b->AddChild(detached.release());
+    EXPECT_TRUE(IsInContentTree(Project(), abc.a1));
+}
+
 }  // namespace
